The DXF import tests that write their drawings with dxflib carry set-up that has nothing to do with what they check. Each one declares a scratch folder only to pass it on. The polylines and the spline state their number of vertices, knots and control points by hand beside the values themselves, so adding a vertex means correcting a count elsewhere. Please simplify this so that a test lists only its geometry, and the counts cannot disagree with the values. The drawings written, the expected extents and all checks must stay as they are.

WriteDxf takes a TempFolder by reference, writes drawing.dxf into it and returns the content of that file as a string. The three tests that call it each declare a folder on the line before the call and pass it as the first argument. The folder is therefore an implementation detail of WriteDxf that has leaked into its signature. It exists because out() takes a path, not because a test has any interest in a file.

The leak also needs a comment to excuse it: the present text warns that a second call with the same folder replaces the first drawing. If WriteDxf owns its folder, that situation cannot arise and the warning has no subject. I replace it with the reason why a file is needed at all, and I extend the comment above the function to say that it returns the bytes, since that is now all a caller receives.

Lifetime is the point to get right when the folder becomes a local variable. The function closes and deletes the writer before it reads the file, and the return value is a std::string built by folder.Read. That string is complete before the local folder is destroyed, and TempDir removes the directory afterwards. Nothing the tests use later refers to the path, because Import receives the bytes and uses "drawing.dxf" only as the prefix of messages.

The second awkwardness is in the polylines. Two tests spell out the same sequence: writePolyline with a DL_PolylineData, three writeVertex calls and writePolylineEnd. The first argument of DL_PolylineData is the number of vertices, typed as 3 in both places and tied to the calls below it only by the author's care. The two sequences differ in the coordinates, the bulges and the last argument, which is 1 for the closed polyline and 0 for the open one.

A small WritePolyline helper that takes a vector of DL_VertexData and a closed flag covers both. For the closed polyline, the present code passes DL_PolylineData(3, 0, 0, 1) and then the vertices (0,0) with bulge 1, (10,0) and (10,10). With the helper, the vector has three elements and closed is true, so the arguments are again 3, 0, 0, 1 and the vertices follow in the same order. If somebody adds a fourth vertex, today's code still announces 3 until the number is corrected by hand, whereas the helper announces 4.

The spline has the same weakness with two counts instead of one. DL_SplineData(3, 8, 4, 0, 8) states 8 knots and 4 control points, and the two loops below it list the values. The last 8 is a flag and not a count, although it looks exactly like the knot count beside it. WriteSpline takes the degree, the knots and the control points, and derives both counts from the vectors. For the present values this gives 8 and 4 again, and the knots are still written before the control points, each point with z 0 and weight 1.

WriteSpline has a single caller, so it is fair to ask whether it earns its place. I think it does, because its purpose is to tie the counts to the lists, and leaving the spline as it is would keep the very hazard I remove from the polylines. The relation between degree, control points and knots stays a matter for the test: its comment explains why 4 + 3 + 1 gives 8 knots, and the helper does not try to compute or check that.

I considered merging WriteDxf and Import into one function, since the tests pass the string straight on. I prefer to keep them apart, because writing a drawing and reading it are separate steps, and Import also serves bytes that dxflib did not write. I also leave the single calls for lines, arcs, circles and ellipses alone. They are one statement each and carry no count, so a wrapper would only hide which dxflib call is being made.

The comments need some care as the calls shrink. The explanation that a bulge belongs to the segment starting at its vertex still fits directly above the vertex list. In the AC1009 test, the remark that the first vertex bulges upwards because it runs clockwise is attached to a writeVertex line that goes away, so I move it into the comment above the call. The zeros in each braced vertex would be cryptic without help, so the helper's comment names the order as x, y, z and bulge.

No new test is needed, because the existing checks already pin down what could go wrong. A lost closed flag would break the exact comparison of the first and last point of the polyline. A wrong bulge sign in the AC1009 drawing would move the box away from a height of 5, and the line after that polyline shows that its end is still written. The spline's extent of 4 by 1.5 depends on both the knots and the control points arriving intact.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Writes a DXF file of the given version with dxflib; entities() adds the
-// entities of the model space, blocks() those of block definitions.
-std::string WriteDxf(const TempFolder& folder, DL_Codes::version version,
+// Writes a DXF file of the given version with dxflib and returns its bytes;
+// entities() adds the entities of the model space, blocks() those of block
+// definitions.
+std::string WriteDxf(DL_Codes::version version,
                      const std::function<void(DL_Dxf&, DL_WriterA&)>& entities,
                      const std::function<void(DL_Dxf&, DL_WriterA&)>& blocks = {}) {
-    // The name is fixed, so a second call with the same folder replaces the first drawing.
+    // out() takes a path, so the drawing needs a file until its bytes are read back; the folder
+    // is removed when this function returns.
+    TempFolder folder;
     const std::string path = folder.File("drawing.dxf");
     DL_Dxf dxf;
     DL_WriterA* writer = dxf.out(path.c_str(), version);
@@ -49,6 +52,27 @@
 
 const DL_Attributes kLayer0("0", 256, -1, "BYLAYER", 1.0);
 
+// Writes a polyline with its vertices, each given as x, y, z and bulge, and its end mark.
+void WritePolyline(DL_Dxf& d, DL_WriterA& w, const std::vector<DL_VertexData>& vertices,
+                   bool closed) {
+    const int count = static_cast<int>(vertices.size());
+    d.writePolyline(w, DL_PolylineData(count, 0, 0, closed ? 1 : 0), kLayer0);
+    for (const DL_VertexData& v : vertices) d.writeVertex(w, v);
+    d.writePolylineEnd(w);
+}
+
+// Writes a spline with its knots and control points, all of weight 1. The last argument of
+// DL_SplineData is a flag (planar), not a count.
+void WriteSpline(DL_Dxf& d, DL_WriterA& w, int degree, const std::vector<double>& knots,
+                 const std::vector<Pt2d>& controlPoints) {
+    const int knotCount = static_cast<int>(knots.size());
+    const int pointCount = static_cast<int>(controlPoints.size());
+    d.writeSpline(w, DL_SplineData(degree, knotCount, pointCount, 0, 8), kLayer0);
+    for (double k : knots) d.writeKnot(w, DL_KnotData(k));
+    for (const Pt2d& p : controlPoints)
+        d.writeControlPoint(w, DL_ControlPointData(p.x, p.y, 0, 1));
+}
+
 // The name given here only serves as the prefix of messages. The option is 0.001, half of what
 // ExpectExtents allows, which leaves room for both flattening and the rounding of written numbers.
 ImportResult Import(const std::string& bytes) {
@@ -78,8 +102,7 @@
 }
 
 TEST(DxfImport, EveryKindOfCurveGivesOneEntityWithItsExtent) {
-    TempFolder folder;
-    const std::string dxf = WriteDxf(folder, DL_Codes::AC1015, [](DL_Dxf& d, DL_WriterA& w) {
+    const std::string dxf = WriteDxf(DL_Codes::AC1015, [](DL_Dxf& d, DL_WriterA& w) {
         d.writeLine(w, DL_LineData(0, 0, 0, 10, 0, 0), kLayer0);
         // Centre (5,5), radius 2, from 0 to 90 degrees: the arc runs from (7,5) to (5,7), which
         // gives the box 5,5 to 7,7.
@@ -96,20 +119,13 @@
         // (50,34) through (48,30) to (50,26).
         d.writeEllipse(w, DL_EllipseData(50, 30, 0, 0, 4, 0, 0.5, 0, std::numbers::pi), kLayer0);
         // LWPOLYLINE: a half circle below the chord (0,0)-(10,0), then up and closed.
-        d.writePolyline(w, DL_PolylineData(3, 0, 0, 1), kLayer0);
         // A bulge belongs to the segment that starts at its vertex, so the 1 here bends only the
         // way to (10,0), with radius 5 and its lowest point at (5,-5).
-        d.writeVertex(w, DL_VertexData(0, 0, 0, 1));
-        d.writeVertex(w, DL_VertexData(10, 0, 0, 0));
-        d.writeVertex(w, DL_VertexData(10, 10, 0, 0));
-        d.writePolylineEnd(w);
+        WritePolyline(d, w, {{0, 0, 0, 1}, {10, 0, 0, 0}, {10, 10, 0, 0}}, /*closed=*/true);
         // A clamped cubic of four control points: its Bézier, highest at 1.5.
-        d.writeSpline(w, DL_SplineData(3, 8, 4, 0, 8), kLayer0);
         // Four control points and degree 3 need 4 + 3 + 1 = 8 knots. Repeating each end value four
         // times makes the curve start and end on its outer control points.
-        for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) d.writeKnot(w, DL_KnotData(k));
-        for (Pt2d p : {Pt2d{0, 0}, Pt2d{1, 2}, Pt2d{3, 2}, Pt2d{4, 0}})
-            d.writeControlPoint(w, DL_ControlPointData(p.x, p.y, 0, 1));
+        WriteSpline(d, w, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}});
     });
     const ImportResult result = Import(dxf);
     ExpectExtents(result, {
@@ -137,15 +153,10 @@
 // For AC1009 dxflib writes a POLYLINE with separate VERTEX entities instead of one LWPOLYLINE, so
 // the reader has to gather the vertices until the sequence ends.
 TEST(DxfImport, OldPolylinesWithBulgesAndTheirVertices) {
-    TempFolder folder;
-    const std::string dxf = WriteDxf(folder, DL_Codes::AC1009, [](DL_Dxf& d, DL_WriterA& w) {
-        d.writePolyline(w, DL_PolylineData(3, 0, 0, 0), kLayer0);
+    const std::string dxf = WriteDxf(DL_Codes::AC1009, [](DL_Dxf& d, DL_WriterA& w) {
         // The half circle over the chord from (0,0) to (10,0) has radius 5 and reaches y = 5,
-        // above the last vertex at y = 3.
-        d.writeVertex(w, DL_VertexData(0, 0, 0, -1));  // clockwise: bulging upwards
-        d.writeVertex(w, DL_VertexData(10, 0, 0, 0));
-        d.writeVertex(w, DL_VertexData(20, 3, 0, 0));
-        d.writePolylineEnd(w);
+        // above the last vertex at y = 3. The bulge of -1 is clockwise: bulging upwards.
+        WritePolyline(d, w, {{0, 0, 0, -1}, {10, 0, 0, 0}, {20, 3, 0, 0}}, /*closed=*/false);
         // Shows that the polyline is finished at its end mark and does not swallow or lose the
         // entity that follows.
         d.writeLine(w, DL_LineData(0, 0, 0, 1, 1, 0), kLayer0);
@@ -154,9 +165,8 @@
 }
 
 TEST(DxfImport, BlocksTextsAndPointsAreCountedAsNotImported) {
-    TempFolder folder;
     const std::string dxf = WriteDxf(
-        folder, DL_Codes::AC1015,
+        DL_Codes::AC1015,
         [](DL_Dxf& d, DL_WriterA& w) {
             d.writeText(w, DL_TextData(0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, "hello", "STANDARD", 0),
                         kLayer0);
